The icons of the navigator-rights tree exist only as 16-pixel pictures. On a high-density screen, or wherever a view asks for a larger icon, the folders and forms come out blurred or too small, and the red prohibition sign is hard to read.

navIcon should return icons that also hold sharp pictures of 32 and 48 pixels, for plain and prohibited names alike. Frames, bands and text lines must meet there as they do at 16 pixels. The 16-pixel pictures must stay as they are, and an unknown name must still give a null icon.

Today navIcon calls draw once per name and wraps the one resulting QPixmap in a QIcon. The image behind it is created as kSize by kSize, and kSize is 16, so each icon holds a single 16-pixel picture. QIcon does not enlarge a pixmap beyond what it was given. A request for 32 device pixels therefore still yields 16, which is then stretched on a dense screen or shown small in a larger cell.

The comment on kSize already names the obstacle: the coordinates are fixed, and changing the constant moves the edges without scaling the pictures. So kSize should stay 16 and become the side of a drawing grid. A separate scale says how many pixels one grid unit takes. The image becomes kSize * scale on each side, and the painter is scaled by the same factor before anything is painted.

Scaling the painter alone is not enough, because the drawing code mixes pen strokes with fills. In drawPage the frame is drawRect(2, 1, 11, 13) with a one-unit pen, while the band is fillRect(3, 2, 10, 3). Without a transform and without antialiasing, the pen line at x = 2 lands on pixel column 2, the band starts at column 3, and the two touch.

At scale 2 that stops working. A stroke is centred on its coordinate, so the left frame line sits around device x = 4 and geometrically spans 3 to 5, while the band starts at 6. That leaves a white slit between frame and band. On the right, the frame line spans 25 to 27 and the band ends at 26, so they overlap instead. Text lines drawn with drawLine would shift by half a unit in the same way.

I could move every stroke by half a unit, but then the 16-pixel picture would depend on how the raster engine rounds half-pixel coordinates. It is safer to express the straight shapes as filled areas. A drawRect with a one-unit pen covers one more unit in width and height than its arguments say, so drawRect(2, 1, 11, 13) corresponds to a 12 by 14 area filled with the frame colour, with the body filled one unit further in. At scale 1 that gives the same pixels as today, and at whole scales every edge falls on a pixel border.

Two small helpers carry this. fillFramed fills a rectangle with the frame colour and then its inside with the body colour. fillLine fills a horizontal strip one unit thick, with both end units included, as drawLine does for these lines. For the dashboard-style page, drawLine(4, 7, 8, 7) colours pixels 4 to 8 in row 7 today. The strip from 4 to 8 is five units wide, so it gives the same five pixels at scale 1 and device pixels 8 to 17 in rows 14 and 15 at scale 2.

The band check for the page at scale 2 then works out. The frame area runs from device x 4 to 28, the white body from 6 to 26, and the band also from 6 to 26. The frame meets the band on both sides without a slit or an overlap. The report bars are already drawn with Qt::NoPen, so they are plain fills in effect, and fillRect with the same four numbers keeps them unchanged at 16 pixels.

The slanted front of the open folder is the one shape that cannot become rectangles. At scale 1 I leave its path, pen and brush as they are, so its pixels stay the same. Above scale 1 I turn antialiasing on, because slanted edges with visible steps would defeat the purpose, and shift the painter by half a unit. The stroke along y = 13 then covers the units from 13 to 14, which is the row where the frame of the back ends. The path is the last thing that drawFolder paints, and the painter ends soon afterwards, so nothing needs restoring.

The prohibition sign needs no new geometry. It is drawn with antialiasing already, at fractional coordinates and with a pen 1.6 units wide, and that pen is not cosmetic, so it grows with the painter. The circle reaches 15 plus half the pen width, which is 15.8, and so stays inside the 16 units at any scale. Only the painter that is opened after greying has to be scaled too, since it is a new one and starts without a transform. The comment saying that antialiasing is switched on only for the sign becomes false and has to change.

For the scales I choose 1, 2 and 3, which gives 16, 32 and 48 pixels. Whole factors keep the one-unit lines equally thick, whereas 1.5 would make some of them one pixel and others two. A screen at 150 percent asks for 24 pixels, and QIcon can reduce the 32-pixel picture for that, which looks better than stretching 16. A custom QIconEngine could paint at any size, but it would be much more machinery for six simple shapes.

navIcon then starts with an empty QIcon and adds the picture of each scale. For an unknown name draw still returns a null QPixmap, and QIcon::addPixmap ignores null pixmaps, so the icon stays null as it is now. It is still stored in the cache. Each known name is painted three times on its first request instead of once, which is negligible for pictures this small.

Callers keep the same signature. The page takes navIcon(...).pixmap(16) for the selected state, and at a device pixel ratio of 1 QIcon finds the exact 16-pixel picture for that. On a dense screen the same call can now return the larger one, provided high-density pixmaps are enabled, which under Qt 5 is an application attribute that still has to be checked.

One effect is worth knowing. A view whose icon size is above 16 now gets a larger normal picture, while the page's selected picture, fetched with pixmap(16), remains a 16-pixel one at a ratio of 1. The tree probably uses the usual small icon size, where the two agree, but that should be confirmed. The existing test compares against navIcon(icon).pixmap(16).toImage(), and both sides should still come from the same 16-pixel picture.

A test for the new behaviour should check that availableSizes() of a known name contains 16, 32 and 48, and that an unknown name stays null. For "DshForm" at 32 pixels, it can check that device column 5 has the frame colour and column 6 the band colour in a row inside the band, such as row 6. For "ProhibDshForm" at the same size, a reddish pixel on the sign's stroke, around (22, 22), shows that the second painter is scaled as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the tree's icons in code, so no image files are needed. navIcon answers from a cache; on
  * a miss, draw takes the "Prohib" prefix off the name, paints the folder or form that is left and,
- * for a prohibited name, greys the picture and lays a red sign over it. The pictures pass through
+ * for a prohibited name, greys the picture and lays a red sign over it. This is done once for each
+ * scale in kScales, so that a dense screen finds enough pixels. The pictures pass through
  * QPixmap, so the application object must exist before the first call.
  */
 #include "admin/navrights/nav_icons.h"
@@ -16,17 +17,35 @@
 
 namespace {
 
-// The drawing functions use fixed coordinates meant for this size; changing it alone moves the
-// edges but does not scale the pictures.
+// The drawing functions use fixed coordinates on a square grid with this many units a side.
 constexpr int kSize = 16;
 
-void drawFolder(QPainter& p, bool open)
+// The pixels per grid unit of the pictures in one icon, which are 16, 32 and 48 pixels wide. Whole
+// numbers keep the straight edges on pixel borders.
+constexpr int kScales[] = {1, 2, 3};
+
+// Fills area with a frame one unit wide and a body inside it. A pen stroke would be centred on the
+// area's edge and, once scaled, no longer meet the fills beside it.
+void fillFramed(QPainter& p, const QRect& area, const QColor& frame, const QColor& body)
 {
-    p.setPen(QColor(0x9a, 0x6a, 0x10));
-    p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-    p.drawRect(1, 3, 6, 2);
+    p.fillRect(area, frame);
+    p.fillRect(area.adjusted(1, 1, -1, -1), body);
+}
+
+// Fills a horizontal line one unit thick; the units at x1 and x2 both belong to it.
+void fillLine(QPainter& p, int x1, int x2, int y, const QColor& color)
+{
+    p.fillRect(x1, y, x2 - x1 + 1, 1, color);
+}
+
+void drawFolder(QPainter& p, bool open, int scale)
+{
+    const QColor edge(0x9a, 0x6a, 0x10);
+    const QColor back(0xf2, 0xc1, 0x4e);
+    fillFramed(p, QRect(1, 3, 7, 3), edge, back);
     if (open) {
-        p.drawRect(1, 4, 12, 9);
+        fillFramed(p, QRect(1, 4, 13, 10), edge, back);
+        p.setPen(edge);
         // The lighter front is painted last, as a slanted shape over the back, which makes the
         // folder look open.
         p.setBrush(QColor(0xfb, 0xdf, 0x8c));
@@ -36,17 +55,21 @@
         front.lineTo(13, 13);
         front.lineTo(1, 13);
         front.closeSubpath();
+        if (scale > 1) {
+            // The stroke is centred on the path; half a unit brings it onto the units that the
+            // frame of the back covers. Nothing is painted after it, so the shift may stay.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(0.5, 0.5);
+        }
         p.drawPath(front);
     } else {
-        p.drawRect(1, 5, 13, 8);
+        fillFramed(p, QRect(1, 5, 14, 9), edge, back);
     }
 }
 
 void drawPage(QPainter& p, const QColor& band)
 {
-    p.setPen(QColor(0x50, 0x50, 0x60));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 1, 11, 13);
+    fillFramed(p, QRect(2, 1, 12, 14), QColor(0x50, 0x50, 0x60), Qt::white);
     p.fillRect(3, 2, 10, 3, band);
 }
 
@@ -54,37 +77,33 @@
 {
     if (kind == QLatin1String("ListForm")) {
         drawPage(p, QColor(0x3a, 0x7b, 0xd5));
-        p.setPen(QColor(0x3a, 0x7b, 0xd5));
         // Gives three lines, at y 7, 9 and 11.
         for (int y = 7; y <= 12; y += 2)
-            p.drawLine(4, y, 11, y);
+            fillLine(p, 4, 11, y, QColor(0x3a, 0x7b, 0xd5));
     } else if (kind == QLatin1String("DshForm")) {
         drawPage(p, QColor(0x2e, 0x9e, 0x5b));
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawLine(4, 7, 8, 7);
-        p.drawLine(4, 9, 11, 9);
-        p.drawLine(4, 11, 10, 11);
+        const QColor text(0x80, 0x80, 0x80);
+        fillLine(p, 4, 8, 7, text);
+        fillLine(p, 4, 11, 9, text);
+        fillLine(p, 4, 10, 11, text);
     } else if (kind == QLatin1String("DocForm")) {
         // Two sheets, one behind the other.
-        p.setPen(QColor(0x50, 0x50, 0x60));
-        p.setBrush(QColor(0xe8, 0xe8, 0xf0));
-        p.drawRect(4, 0, 10, 12);
-        p.setBrush(Qt::white);
-        p.drawRect(1, 3, 10, 12);
+        const QColor edge(0x50, 0x50, 0x60);
+        const QColor text(0x80, 0x80, 0x80);
+        fillFramed(p, QRect(4, 0, 11, 13), edge, QColor(0xe8, 0xe8, 0xf0));
+        fillFramed(p, QRect(1, 3, 11, 13), edge, Qt::white);
         p.fillRect(2, 4, 9, 2, QColor(0x8e, 0x44, 0xad));
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawLine(3, 8, 9, 8);
-        p.drawLine(3, 10, 9, 10);
-        p.drawLine(3, 12, 8, 12);
+        fillLine(p, 3, 9, 8, text);
+        fillLine(p, 3, 9, 10, text);
+        fillLine(p, 3, 8, 12, text);
     } else {
         // Only "RptForm" comes here, because draw turns away names outside kKinds. A new kind
         // added there without a branch of its own would get this report picture.
         drawPage(p, QColor(0xd3, 0x54, 0x00));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd3, 0x54, 0x00));
-        p.drawRect(4, 10, 2, 3);
-        p.drawRect(7, 8, 2, 5);
-        p.drawRect(10, 6, 2, 7);
+        const QColor bar(0xd3, 0x54, 0x00);
+        p.fillRect(4, 10, 2, 3, bar);
+        p.fillRect(7, 8, 2, 5, bar);
+        p.fillRect(10, 6, 2, 7, bar);
     }
 }
 
@@ -109,13 +128,13 @@
     pen.setWidthF(1.6);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Switched on only for the sign, whose circle and stroke lie between whole pixels.
+    // The sign needs this at every scale, since its circle and stroke lie between whole units.
     p.setRenderHint(QPainter::Antialiasing);
     p.drawEllipse(QRectF(7.5, 7.5, 7.5, 7.5));
     p.drawLine(QPointF(8.8, 8.8), QPointF(13.7, 13.7));
 }
 
-QPixmap draw(const QString& name)
+QPixmap draw(const QString& name, int scale)
 {
     const bool prohibited = name.startsWith(QLatin1String("Prohib"));
     // 6 is the length of "Prohib": "ProhibDshForm" leaves "DshForm".
@@ -125,14 +144,15 @@
                                        QStringLiteral("ListForm"),     QStringLiteral("RptForm")};
     if (!kKinds.contains(kind))
         return QPixmap();
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     {
         // The block ends the painter before the image is read and replaced below.
         QPainter p(&image);
+        p.scale(scale, scale);
         if (kind.endsWith(QLatin1String("Folder")))
-            drawFolder(p, kind == QLatin1String("SelectedFolder"));
+            drawFolder(p, kind == QLatin1String("SelectedFolder"), scale);
         else
             drawForm(p, kind);
     }
@@ -140,6 +160,7 @@
         // Greying comes first; done after the sign, it would take the red away too.
         image = greyed(image);
         QPainter p(&image);
+        p.scale(scale, scale);
         drawProhibition(p);
     }
     return QPixmap::fromImage(image);
@@ -153,8 +174,10 @@
     const auto it = made.constFind(name);
     if (it != made.constEnd())
         return *it;
-    const QPixmap picture = draw(name);
-    const QIcon icon = picture.isNull() ? QIcon() : QIcon(picture);
+    QIcon icon;
+    // addPixmap ignores a null picture, so the icon of an unknown name stays null.
+    for (const int scale : kScales)
+        icon.addPixmap(draw(name, scale));
     // The null icon of an unknown name is kept as well, so the drawing is not tried again.
     made.insert(name, icon);
     return icon;
